Reducing a dense series to its pixel columns maps every finite row to a device column, even when thousands of neighbouring rows share one. The row search has a similar cost: when x has a long stretch without finite values, each step can walk back over the same gap again. Long laps in narrow charts therefore pay for much work that decides nothing. Please make crowded columns cheap to delimit and stop the search from rereading gaps. The rows kept, the run ends, the visible span and the nearest row must stay exactly as they are.

The present `Reducer::run` visits each row of the span and, for every row with a finite x and y, computes `origin + x * scale`, clamps it, takes the floor, casts it to `long long` and compares it with `column_.number`. That is correct, but most of the work answers a question whose answer hardly ever changes. When a thousand rows fall into one device column, the column number is computed a thousand times and changes once.

The values do need a full scan, because the lowest and highest row of a column can be anywhere in it. The x values do not need the mapping at every row. The file already states that finite x values do not decrease from row to row, and multiplying by a non-negative scale, adding the origin, clamping and flooring all preserve that order. The rows of one column are therefore contiguous, apart from gaps, and their end can be searched for.

So I turn the loop around. For a row with a finite x, `run` computes the column number once, finds the first later row whose x maps to another number, and hands that stretch to a scan that looks only at finiteness and at y. The predicate uses the same `columnOf` expression as the first row does, so the boundary lands where the row-by-row comparison puts it.

The tempting alternative is to compute the x at which the next column starts, `(number + 1 - origin) / scale`, and compare each x with that. I reject it because the division rounds differently from the forward mapping, so a row lying exactly on a pixel edge could move to the neighbouring column. That would change which rows are kept, and the task rules it out. Searching with the forward mapping avoids the question.

For the search itself, plain bisection over the rest of the span would cost a number of probes that grows with the whole span, even for a column of one row. Galloping fits better: `gallop` probes the next row, then jumps ahead in doubling steps until a probe fails or the span ends, and only then calls `bisect` on the last jump. Its cost grows with the logarithm of the column's own length, and a column holding a single row needs just one probe.

Take the row index as x, an origin of 0 and a scale of 0.001, so rows 0 to 999 share column 0. The present loop maps x a thousand times for that column. The new one maps row 0, probes rows 1, 2, 4 and so on up to 1024, which is 11 probes, and then bisects the 511 rows from 513 to 1023 in 9 more. That makes 21 mappings, and the scan over y then finds the same extremes.

Sparse columns do not gain. With a scale of 0.25, rows 0 to 3 share a column; the present loop maps four times, while the new one maps row 0 and probes rows 1, 2, 4 and 3, which makes five. I accept this, because such a series has only a few rows per pixel and is cheap to reduce either way. A separate linear path for short columns would add a second way to find the same boundary.

Gaps need care, since a NaN x cannot be compared with anything. The present `placeOf` gives such a row the last finite x before it, and `countBefore` calls it at every bisection step, so each step whose middle lands in a long gap walks back to the finite row before that gap. I keep the rule but bound the walk: `pastLastX` goes back no further than the search's current lower end. If it finds nothing finite there, those rows share the place of a row that has already met the predicate, so the search moves past them.

When the row it finds does fail the predicate, `bisect` sets its upper end to that row rather than to the middle, so the gap behind it is not visited again either. For a search that starts at row 0, leading rows without a finite x still count as meeting the predicate, which matches the minus infinity that `placeOf` gives them. `spanOver` and `nearestRowInX` therefore get the same counts from `bisect` as they get from `countBefore`.

A gap inside a column must still break the line. Take x values 0, 1, NaN, 2 and y values 5, 1, 7, 3 at a scale of 0.1 and an origin of 0. Today rows 0 and 1 are written, the NaN row ends the run, and row 3 opens a new column with the same number, giving rows 0, 1, 3 and run ends 2, 3. With the new code the search takes all four rows as one stretch, `addColumn` writes 0 and 1, ends the run at the NaN row and then writes 3. The output is identical.

The scan always knows where its stretch ends, so it writes each gap-free part as soon as it has read it. That makes `open_` unnecessary, along with its reset in `flush` and its check in `endRun`, and `Column` no longer has to carry the column number or the two extreme values. `flush` still writes the rows in ascending order without repeats, and strict comparisons still keep the earliest row among equal values.

Both kinds of x need the same two questions answered: whether a row has a finite x, and what that x is. I give them two small types, `IndexAxis` and `ColumnAxis`, in place of the lambdas passed to `run`. For the row index `hasX` is constantly true, so the compiler can probably drop that test from the scan entirely. A real x column still has its finiteness read at every row, because a gap may sit anywhere.

One dependency becomes stronger. The row-by-row loop would also cope with finite x values that go backwards, whereas the new search relies on their order. The span search already depends on it and the series handle documents it for x columns, so I treat it as the contract and make the opening comment say that the reducer searches too. The public functions keep their signatures, so the line chart and the charts benchmark that call them need no change.

A test should compare the new output with a plain row-by-row reduction over generated series: the row index and an x column, repeated x values, NaN in x, NaN in y, and columns ranging from one row to thousands. It should check both `rows` and `runEnds`, and include x values that land exactly on a pixel edge. For the searches, an x column with a long NaN stretch at its start, middle and end should pin the span and the nearest row. Any gain in speed still has to be measured with the benchmark.

@@ -2,9 +2,10 @@
  * Thins a series to the rows that matter at device resolution, and finds the row nearest to a
  * chart x. reduceToColumns works out the visible x window, has rowsAround pick the rows that cover
  * it, and feeds them to a Reducer, which keeps at most four rows per device pixel column and
- * splits the output into runs at gaps. Only row numbers are written, so the caller reads the
- * values from the series. The searches rely on finite x values that do not decrease from row to
- * row.
+ * splits the output into runs at gaps. The Reducer searches for the row at which each column ends,
+ * so x is mapped to a column only at the column's first row and at the rows the search probes.
+ * Only row numbers are written, so the caller reads the values from the series. The searches rely
+ * on finite x values that do not decrease from row to row.
  */
 #include "app/charts/column_reduction.h"
 
@@ -20,64 +21,152 @@
 // Far beyond any canvas, inside what a 64-bit column number holds.
 constexpr double kColumnLimit = 1e15;
 
-// The rows seen so far in one device column: first, last, lowest and highest are row numbers, low
-// and high the values at the latter two.
+// Where the rows of a series stand: on their row number, or on a column of the series read in its
+// own element type. hasX is false for a row without a finite x.
+struct IndexAxis {
+    bool hasX(std::size_t) const { return true; }
+    double x(std::size_t row) const { return static_cast<double>(row); }
+};
+
+template <typename X>
+class ColumnAxis {
+public:
+    explicit ColumnAxis(std::span<const X> xs)
+        : xs_(xs) {}
+
+    bool hasX(std::size_t row) const { return std::isfinite(x(row)); }
+    double x(std::size_t row) const { return static_cast<double>(xs_[row]); }
+
+private:
+    std::span<const X> xs_;
+};
+
+// One past the last row of from .. row that has a finite x, or `from` when none of them has.
+template <typename Axis>
+std::size_t pastLastX(const Axis& axis, std::size_t from, std::size_t row) {
+    std::size_t end = row + 1;
+    while (end > from && !axis.hasX(end - 1)) {
+        --end;
+    }
+    return end;
+}
+
+// The first row from `low` on whose x does not meet `before`, or `high` when every row below it
+// does. `before` must hold for a leading stretch of rows and for none after it. A row without a
+// finite x goes with the finite row before it, and with the leading stretch when there is none
+// from `low` on, so the walk back over a gap never passes `low`.
+template <typename Axis, typename Before>
+std::size_t bisect(const Axis& axis, std::size_t low, std::size_t high, Before before) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t end = pastLastX(axis, low, middle);
+        if (end == low || before(axis.x(end - 1))) {
+            low = middle + 1;
+        } else {
+            high = end - 1;
+        }
+    }
+    return low;
+}
+
+// The same row as bisect, for an answer expected close to `low`: it probes in doubling steps and
+// bisects only the last of them, so the cost depends on the distance to the answer and not on
+// `high`.
+template <typename Axis, typename Before>
+std::size_t gallop(const Axis& axis, std::size_t low, std::size_t high, Before before) {
+    std::size_t probe = low;
+    std::size_t step = 1;
+    while (probe < high) {
+        const std::size_t end = pastLastX(axis, low, probe);
+        if (end > low && !before(axis.x(end - 1))) {
+            return bisect(axis, low, end - 1, before);
+        }
+        low = probe + 1;
+        // Compared as a distance, so that the sum cannot wrap.
+        probe = step < high - probe ? probe + step : high;
+        step *= 2;
+    }
+    return bisect(axis, low, high, before);
+}
+
+// The row numbers that stand for a stretch of rows without a gap in one device column.
 struct Column {
     std::size_t first = 0;
     std::size_t last = 0;
     std::size_t lowest = 0;
     std::size_t highest = 0;
-    double low = 0.0;
-    double high = 0.0;
-    long long number = 0;
 };
 
-// Collects one column at a time: open_ says whether column_ holds rows not yet written, and
-// runStart_ is the output size at which the current run began. It starts at 0, so the output must
-// be empty when a Reducer is made.
+// Takes one column at a time: column_ is the stretch being scanned, written as soon as the scan
+// reaches its end, and runStart_ is the output size at which the current run began. It starts at
+// 0, so the output must be empty when a Reducer is made.
 class Reducer {
 public:
     explicit Reducer(ReducedRows& out)
         : out_(out) {}
 
-    template <typename XAt, typename Y>
-    void run(XAt xAt, std::span<const Y> ys, RowSpan span, double origin, double scale) {
-        for (std::size_t row = span.first; row <= span.last; ++row) {
-            const double x = xAt(row);
-            const double y = static_cast<double>(ys[row]);
-            // A row without a finite x or y breaks the line: the open column is written and the
-            // next finite row starts a new run.
-            if (!std::isfinite(x) || !std::isfinite(y)) {
+    template <typename Axis, typename Y>
+    void run(const Axis& axis, std::span<const Y> ys, RowSpan span, double origin, double scale) {
+        // Clamped before the cast, because converting a double outside the range of long long is
+        // undefined.
+        const auto columnOf = [origin, scale](double x) {
+            const double px = std::clamp(origin + x * scale, -kColumnLimit, kColumnLimit);
+            return static_cast<long long>(std::floor(px));
+        };
+        const std::size_t end = span.last + 1;
+        std::size_t row = span.first;
+        while (row < end) {
+            if (!axis.hasX(row)) {
                 endRun();
+                ++row;
                 continue;
             }
-            // Clamped before the cast, because converting a double outside the range of long long
-            // is undefined.
-            const double px = std::clamp(origin + x * scale, -kColumnLimit, kColumnLimit);
-            const auto number = static_cast<long long>(std::floor(px));
-            if (open_ && number == column_.number) {
+            // The column number does not decrease along the rows, so the column's end can be
+            // searched for. The search maps x as the first row does, so both round alike.
+            const long long number = columnOf(axis.x(row));
+            const std::size_t columnEnd =
+                gallop(axis, row + 1, end, [&](double x) { return columnOf(x) == number; });
+            addColumn(axis, ys, row, columnEnd);
+            row = columnEnd;
+        }
+        endRun();
+    }
+
+private:
+    // Scans the rows row .. end - 1, which share a device column except for gaps among them. A row
+    // without a finite x or y breaks the line: the rows before it are already written, and the
+    // next finite row starts a new run.
+    template <typename Axis, typename Y>
+    void addColumn(const Axis& axis, std::span<const Y> ys, std::size_t row, std::size_t end) {
+        while (row < end) {
+            double low = static_cast<double>(ys[row]);
+            if (!axis.hasX(row) || !std::isfinite(low)) {
+                endRun();
+                ++row;
+                continue;
+            }
+            double high = low;
+            column_ = Column{row, row, row, row};
+            for (++row; row < end; ++row) {
+                const double y = static_cast<double>(ys[row]);
+                if (!axis.hasX(row) || !std::isfinite(y)) {
+                    break;
+                }
                 // Strict comparisons keep the earliest row among equal values.
-                if (y < column_.low) {
-                    column_.low = y;
+                if (y < low) {
+                    low = y;
                     column_.lowest = row;
                 }
-                if (y > column_.high) {
-                    column_.high = y;
+                if (y > high) {
+                    high = y;
                     column_.highest = row;
                 }
-                column_.last = row;
-                continue;
-            }
-            if (open_) {
-                flush();
-            }
-            column_ = Column{row, row, row, row, y, y, number};
-            open_ = true;
-        }
-        endRun();
-    }
-
-private:
+            }
+            column_.last = row - 1;
+            flush();
+        }
+    }
+
     void push(std::size_t row) { out_.rows.push_back(static_cast<std::uint32_t>(row)); }
 
     // Writes the column's rows in ascending order and without repeats, so the line enters and
@@ -100,15 +189,11 @@
         if (column_.last != column_.first) {
             push(column_.last);
         }
-        open_ = false;
     }
 
     // A run's end is the output size after its last row, so it is exclusive. Several gap rows in a
     // row add no empty runs.
     void endRun() {
-        if (open_) {
-            flush();
-        }
         const auto end = static_cast<std::uint32_t>(out_.rows.size());
         if (end > runStart_) {
             out_.runEnds.push_back(end);
@@ -118,42 +203,16 @@
 
     ReducedRows& out_;
     Column column_;
-    bool open_ = false;
     std::uint32_t runStart_ = 0;
 };
 
 // The place of row `row` for a search: its x, or for a row without a finite
 // x the last finite x before it (-inf when none), so that a gap keeps the
 // column in order.
-template <typename X>
-double placeOf(std::span<const X> xs, std::size_t row) {
-    // The test comes before the decrement, so the unsigned counter stops after row 0 without
-    // wrapping.
-    for (std::size_t i = row + 1; i-- > 0;) {
-        const auto x = static_cast<double>(xs[i]);
-        if (std::isfinite(x)) {
-            return x;
-        }
-    }
-    return -std::numeric_limits<double>::infinity();
-}
-
-// The number of rows at the start whose place meets `before`.
-template <typename X, typename Before>
-std::size_t countBefore(std::span<const X> xs, std::size_t rows, Before before) {
-    // Bisection, which needs `before` to hold for a leading stretch of rows and for none after it.
-    // Leading rows without a finite x count as -inf and so fall into that stretch.
-    std::size_t low = 0;
-    std::size_t high = rows;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (before(placeOf(xs, middle))) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+template <typename Axis>
+double placeOf(const Axis& axis, std::size_t row) {
+    const std::size_t end = pastLastX(axis, 0, row);
+    return end > 0 ? axis.x(end - 1) : -std::numeric_limits<double>::infinity();
 }
 
 // Takes one row beyond the window on each side where there is one, so the line runs on to the
@@ -161,13 +220,14 @@
 // and the span is rows 1 .. 3. At least one row is required, as rows - 1 would wrap.
 template <typename X>
 RowSpan spanOver(std::span<const X> xs, std::size_t rows, double lo, double hi) {
-    const std::size_t atOrBeforeLo = countBefore(xs, rows, [lo](double x) { return x <= lo; });
-    const std::size_t beforeHi = countBefore(xs, rows, [hi](double x) { return x < hi; });
+    const ColumnAxis<X> axis(xs);
+    const std::size_t atOrBeforeLo = bisect(axis, 0, rows, [lo](double x) { return x <= lo; });
+    const std::size_t beforeHi = bisect(axis, 0, rows, [hi](double x) { return x < hi; });
     RowSpan span;
     span.first = atOrBeforeLo > 0 ? atOrBeforeLo - 1 : 0;
     span.last = std::min(beforeHi, rows - 1);
     // Every row beyond the window on one side: nothing to draw.
-    span.empty = span.first > span.last || placeOf(xs, span.first) > hi || placeOf(xs, span.last) < lo;
+    span.empty = span.first > span.last || placeOf(axis, span.first) > hi || placeOf(axis, span.last) < lo;
     return span;
 }
 
@@ -212,9 +272,9 @@
             // Starts at row 0 rather than at the span's first row, so that a gap at the span's
             // start still takes its place from the finite x before it. A result of last + 1 means
             // that no row lies to the right.
-            const auto inSpan = xs.subspan(0, span.last + 1);
+            const ColumnAxis axis(xs);
             return std::max(span.first,
-                            countBefore(inSpan, inSpan.size(), [x](double at) { return at < x; }));
+                            bisect(axis, 0, span.last + 1, [x](double at) { return at < x; }));
         });
     }
     const auto usable = [&](std::size_t row) {
@@ -282,7 +342,7 @@
     const SeriesColumn ys = series.yColumn();
     if (series.indexAxis()) {
         ys.visit([&](auto y) {
-            reducer.run([](std::size_t row) { return static_cast<double>(row); }, y, span, origin, scale);
+            reducer.run(IndexAxis(), y, span, origin, scale);
         });
         return;
     }
@@ -290,8 +350,9 @@
     // The nested visits settle both element types before the loop over the rows, so run is
     // instantiated for each pair and reads the values directly.
     xs.visit([&](auto x) {
+        const ColumnAxis axis(x);
         ys.visit([&](auto y) {
-            reducer.run([x](std::size_t row) { return static_cast<double>(x[row]); }, y, span, origin, scale);
+            reducer.run(axis, y, span, origin, scale);
         });
     });
 }
